The ScopedFile tests treat a file as closed whenever an exclusive open fails for any reason other than a sharing violation. A missing file or a denied access therefore counts as proof that the stream was closed. Several of these checks also never confirm that the file was held open beforehand, so they could pass without any closing having happened. A "closed" check should pass only when the file can really be opened exclusively, and it should follow a check that saw the file open. When the file cannot be examined, the failure should give the platform error.

StillOpen asks for the file with a share mode of 0 and reduces the result to a bool. If CreateFileW gives INVALID_HANDLE_VALUE, the function returns whether GetLastError is ERROR_SHARING_VIOLATION. If the open is granted, it closes the handle and returns false. So false has two meanings: nobody has the file open, or the probe failed for some unrelated reason. Its own comment admits this when it says that a missing file reports false.

That is harmless for the checks that expect true, because only a sharing violation produces true. The trouble lies with the checks that expect false, and those are the ones that prove ScopedFile closes its stream. EXPECT_FALSE(StillOpen(path)) is meant to say that the file is free, but it actually says that there was no sharing violation. These two statements differ exactly when something unexpected has happened to the file, which is when a test should speak up.

Take a path that names no file. CreateFileW fails and GetLastError gives ERROR_FILE_NOT_FOUND, which is 2. The comparison with ERROR_SHARING_VIOLATION is false, so StillOpen returns false and EXPECT_FALSE(StillOpen(path)) passes. With the new helpers, ProbeExclusive returns 2, IsClosed sees neither ERROR_SUCCESS nor ERROR_SHARING_VIOLATION, and the check fails with the message "the file cannot be probed, error 2". A mistyped path in a later test would be caught in the same way.

Now take a file that a ScopedFile holds open with L"rb". The exclusive open is refused with ERROR_SHARING_VIOLATION, which is 32. StillOpen returns true for it today, and IsOpen succeeds for it afterwards, so the positive checks mean what they meant before. IsClosed fails on the same file and says that some handle still has it open. Once the owner closes the stream, the probe is granted, ProbeExclusive returns ERROR_SUCCESS, and IsClosed succeeds.

I considered keeping StillOpen and adding a file-exists check beside each negative use. TestFiles.h does declare FileExists, but that covers only one of the reasons why a probe can fail. An access error would still pass as closed, and every future check would have to remember the extra line. The ambiguity comes from the return value, so that is where I want to remove it.

An enum with three states would also remove it, but Google Test prints a scoped enum poorly unless I add a printer for it. Two predicates that return testing::AssertionResult fit better. They work directly in EXPECT_TRUE, and each one can explain its own failure. Splitting the question in two also means that a failed probe satisfies neither predicate, which is the property I am after.

The platform call itself stays as it is, with the same access, share mode and creation disposition. ProbeExclusive only stops throwing the error code away. It reads GetLastError directly after the failed call, before anything else can overwrite it, and on success it closes its handle before returning. That matters because a probe that kept its handle would make the next probe report the file as open. CannotProbe holds the shared message, so the two predicates cannot drift apart in how they report an unexpected error.

The negative checks have to change form as well as name. Writing EXPECT_FALSE(IsOpen(path)) in place of EXPECT_FALSE(StillOpen(path)) would bring the old weakness straight back, because IsOpen is also false when the probe fails. Each such check in the ownership and closing tests therefore becomes EXPECT_TRUE(IsClosed(path)). This is strictly stronger than before: wherever IsClosed succeeds, StillOpen would have returned false.

There is a second, smaller gap in the same checks. In the explicit Close case, the file is opened with L"rb", closed, and then found to be free, but nothing shows that the probe saw it open in between. The same holds for the failed Open that must close the stream held before. If the probe could not detect a read-only stream, both checks would pass without proving anything. An IsOpen check before the close makes each of them a real transition from open to closed.

The move assignment has the same shape. The test checks that the target's own stream is closed afterwards, but it does not first look at the file named by second while b still owns it. I want that check just before the assignment. The first file is already checked as open after the move, and that check stays.

The Release and Reset sequence needs one more observation. Today the test checks that first is open after the empty owner is reset, then calls c.Reset(released) and c.Reset() in a row, and looks only at the end. If Reset(released) wrongly closed the stream at once, the final state would probably look the same from outside. A check between the two calls pins the closing to the last Reset, which is what the comment above them already says.

None of this should disturb the streams. The probe opens its own handle and never touches the FILE*, and it asks only for GENERIC_READ on an existing file, so it neither creates nor truncates anything. A refused probe leaves no handle behind. Each file probed as closed has been opened through ScopedFile earlier in the same test, so it exists by then and the stricter predicate should succeed.

The helpers now carry enough meaning to deserve a test of their own. It should walk one path through three situations: no file yet, a file that nobody holds, and a file held by a ScopedFile. In the first, both predicates must fail, and this is the case that StillOpen could not express. In the second only IsClosed succeeds, and in the third only IsOpen does. This relies on WriteWholeFile closing its own handle, which the test of the failed Open already depends on when it expects the written file to be free.

The comments have to follow. The one at the top of the file describes StillOpen by name, and so does the one in the test of the failed Open, so both need the new names. The top comment should also state that a file which cannot be probed passes neither predicate, because whoever writes the next check needs to know that. StillOpen lives in the unnamed namespace, so no other source file can depend on it, and ScopedFile itself needs no change.

@@ -2,8 +2,8 @@
  * Tests ScopedFile as the owner of a C stdio stream. It covers opening by wide or ANSI path,
  * closing when the owner goes out of scope or on Close, and refusing bad arguments. It also covers
  * moving ownership, handing the stream out with Release and taking it back with Reset, and
- * measuring the length. StillOpen observes whether a stream is still open from outside, through
- * the platform, without touching the stream.
+ * measuring the length. IsOpen and IsClosed observe the stream's file from outside, through the
+ * platform, without touching the stream. A file that cannot be probed passes neither of them.
  */
 #include "base/ScopedFile.h"
 
@@ -19,19 +19,66 @@
 
 namespace {
 
-// True while some handle still has the file open: an exclusive open is refused then.
-bool StillOpen(const std::wstring& path)
+// The error that an exclusive open of the file ends with, or ERROR_SUCCESS when it is granted.
+DWORD ProbeExclusive(const std::wstring& path)
 {
-    // A share mode of 0 asks for exclusive access. Only a sharing violation counts as open; any
-    // other failure, such as a missing file, reports false.
+    // A share mode of 0 asks for exclusive access, which is refused with a sharing violation while
+    // some handle still has the file open.
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_SHARING_VIOLATION;
+        return GetLastError();
     CloseHandle(handle);
-    return false;
+    return ERROR_SUCCESS;
+}
+
+// The failure for a probe that says nothing about handles, such as one of a missing file.
+testing::AssertionResult CannotProbe(DWORD error)
+{
+    return testing::AssertionFailure() << "the file cannot be probed, error " << error;
+}
+
+// Succeeds only while some handle still has the file open.
+testing::AssertionResult IsOpen(const std::wstring& path)
+{
+    const DWORD error = ProbeExclusive(path);
+    if (error == ERROR_SHARING_VIOLATION)
+        return testing::AssertionSuccess();
+    if (error == ERROR_SUCCESS)
+        return testing::AssertionFailure() << "no handle has the file open";
+    return CannotProbe(error);
+}
+
+// Succeeds only when the file is there and no handle has it open. This is not the opposite of
+// IsOpen: both fail when the file cannot be probed.
+testing::AssertionResult IsClosed(const std::wstring& path)
+{
+    const DWORD error = ProbeExclusive(path);
+    if (error == ERROR_SUCCESS)
+        return testing::AssertionSuccess();
+    if (error == ERROR_SHARING_VIOLATION)
+        return testing::AssertionFailure() << "some handle still has the file open";
+    return CannotProbe(error);
 }
 
 }  // namespace
+
+TEST(ScopedFileTest, ProbeTellsMissingClosedAndOpenApart)
+{
+    TestDir dir;
+    const std::wstring path = dir.File(L"a.bin");
+    // A missing file must not pass for a closed one.
+    EXPECT_FALSE(IsOpen(path));
+    EXPECT_FALSE(IsClosed(path));
+
+    ASSERT_TRUE(WriteWholeFile(path, "x", 1));
+    EXPECT_FALSE(IsOpen(path));
+    EXPECT_TRUE(IsClosed(path));
+
+    ScopedFile file(path.c_str(), L"rb");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(IsOpen(path));
+    EXPECT_FALSE(IsClosed(path));
+}
 
 TEST(ScopedFileTest, WritesAndClosesWhenItGoes)
 {
@@ -41,11 +88,11 @@
         ScopedFile file(path.c_str(), L"wb");
         ASSERT_TRUE(file);
         EXPECT_EQ(std::fwrite("abcdef", 1, 6, file.Get()), 6u);
-        EXPECT_TRUE(StillOpen(path));
+        EXPECT_TRUE(IsOpen(path));
     }
     // Leaving the scope closed the stream, so the file is free and the written bytes can be read
     // back.
-    EXPECT_FALSE(StillOpen(path));
+    EXPECT_TRUE(IsClosed(path));
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdef");
@@ -54,9 +101,10 @@
     // Closing an owner that holds nothing counts as success.
     EXPECT_TRUE(file.Close()) << "nothing open";
     ASSERT_TRUE(file.Open(path.c_str(), L"rb"));
+    EXPECT_TRUE(IsOpen(path));
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file);
-    EXPECT_FALSE(StillOpen(path));
+    EXPECT_TRUE(IsClosed(path));
 }
 
 TEST(ScopedFileTest, RefusesWhatCannotBeOpened)
@@ -77,9 +125,10 @@
 
     // A failed open still closes what the owner held.
     ASSERT_TRUE(file.Open(path.c_str(), L"rb"));
-    // StillOpen confirms that the stream from the successful open was closed, not just replaced.
+    EXPECT_TRUE(IsOpen(path));
+    // IsClosed confirms that the stream from the successful open was closed, not just replaced.
     EXPECT_FALSE(file.Open(dir.File(L"missing").c_str(), L"rb"));
-    EXPECT_FALSE(StillOpen(path));
+    EXPECT_TRUE(IsClosed(path));
 
     // An ANSI path (this folder's path is plain ASCII).
     const std::string ansi = AnsiFromWide(path.c_str());
@@ -97,12 +146,13 @@
     ScopedFile b(second.c_str(), L"wb");
     ASSERT_TRUE(a && b);
     FILE* stream = a.Get();
+    EXPECT_TRUE(IsOpen(second));
     // Move assignment closes b's own stream before taking a's, and leaves a empty.
     b = std::move(a);
     EXPECT_FALSE(a);
     EXPECT_EQ(b.Get(), stream);
-    EXPECT_FALSE(StillOpen(second)) << "the target's own stream is closed";
-    EXPECT_TRUE(StillOpen(first));
+    EXPECT_TRUE(IsClosed(second)) << "the target's own stream is closed";
+    EXPECT_TRUE(IsOpen(first));
 
     ScopedFile c(std::move(b));
     // Release returns the stream without closing it and leaves c empty. The Reset call that
@@ -111,10 +161,11 @@
     FILE* released = c.Release();
     EXPECT_EQ(released, stream);
     c.Reset();
-    EXPECT_TRUE(StillOpen(first)) << "a released stream stays open";
+    EXPECT_TRUE(IsOpen(first)) << "a released stream stays open";
     c.Reset(released);
+    EXPECT_TRUE(IsOpen(first)) << "taking the stream back does not close it";
     c.Reset();
-    EXPECT_FALSE(StillOpen(first));
+    EXPECT_TRUE(IsClosed(first));
 }
 
 TEST(ScopedFileTest, LengthKeepsThePosition)
